The advert cover tests say that regained focus closes the cover after a delay, but they do not say what happens while the app stays out of focus, or what that automatic close does to the banner. Please cover both. The cover should stay up while focus is lost, and a close caused by regained focus should leave a shown banner shown and a hidden banner hidden.

The description at the top of the tests names two separate facts: closing the cover restores the banner's earlier state, and regained focus closes the cover after a delay. It does not connect them, and it does not mention the time between losing focus and getting it back. The header of AdLoading promises more: the cover hides the banner while it is up, gives it back when it closes, and closes itself 0.15 seconds of real time after the app regains focus. A mistake in the automatic close could therefore leave the player without a banner, or bring back one that was hidden.

AppEvents raises onFocus with a bool on each change, so a subscriber hears about the loss as well as the return. A handler that ignores that bool would start its timer on the loss. If focus goes and returns with no frames in between, the two behaviours look almost the same, because both timers start at the same clock time. To tell them apart, the test has to let time pass while the app is still unfocused. I advance by twice FOCUS_CLOSE_SECONDS, which is 0.3 seconds. A timer wrongly started by the loss would end at about 0.15 seconds and take the cover down, whereas the documented behaviour leaves one variant shown and the banner hidden.

After that, the same test gives focus back and advances by 0.2 seconds, which is 0.05 past the limit and about three frames of 1/60 second. By then the cover must be down, no variant may be active, and the banner that was shown before must be shown again. The second test starts with ShowBanner(false), opens the cover, and loses and regains focus at once. After the same 0.2 seconds it expects the cover to be closed and IsShowBanner() to be false. With both starting states covered, an automatic close that always shows the banner fails one test, and one that never restores it fails the other.

I prefer separate tests to more expectations in the real-time one. That one is about the clock, and a failure there should not be confused with a banner problem. I also leave the new tests at the normal time scale, since freezing game time adds nothing to what they check. I do not count SDK display calls here, because the number of calls made during a close is an implementation detail that the header does not promise, while IsShowBanner() is the state the player ends up with.

The new tests need no new includes: they use the fixture's manager and cover, AppEvents and TestApp::Advance. A new Engine starts with the app focused, so SetFocused(false) is a real change and raises the event. The description at the top has to grow with them, so that it also says that lost focus alone leaves the cover up and that the focus close treats the banner in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks the cover shown around an advert: opening it shows one container and hides the banner,
- * closing it restores the banner's earlier state, and regained focus closes it after a delay. The
- * fixture puts a real mediation manager over a scripted SDK, so banner calls can be counted. The
- * last test follows the cover's picture from a worker's decode to the image.
+ * closing it restores the banner's earlier state, and regained focus closes it after a delay in the
+ * same way, while lost focus alone leaves it up. The fixture puts a real mediation manager over a
+ * scripted SDK, so banner calls can be counted. The last test follows the cover's picture from a
+ * worker's decode to the image.
  */
 #include "game/entry/AdLoading.h"
 #include "engine/core/GameObject.h"
@@ -107,6 +108,33 @@
     EXPECT_EQ(ShownVariants(), 0);
 }
 
+TEST_F(AdLoadingTest, LosingFocusLeavesTheCoverUpUntilFocusReturns) {
+    manager->ShowBanner(true);
+    AdLoading::Open();
+    engine::AppEvents::Current().SetFocused(false);
+    // Twice the limit: a timer started by the loss itself would have closed the cover by now.
+    app.Advance(2 * AdLoading::FOCUS_CLOSE_SECONDS);
+    EXPECT_TRUE(cover->isShowingAdloading);
+    EXPECT_EQ(ShownVariants(), 1);
+    EXPECT_FALSE(manager->IsShowBanner());
+    // The close that follows the return gives the banner back, as a close by the SDK layer does.
+    engine::AppEvents::Current().SetFocused(true);
+    app.Advance(AdLoading::FOCUS_CLOSE_SECONDS + 0.05);
+    EXPECT_FALSE(cover->isShowingAdloading);
+    EXPECT_EQ(ShownVariants(), 0);
+    EXPECT_TRUE(manager->IsShowBanner());
+}
+
+TEST_F(AdLoadingTest, ClosingOnFocusKeepsAHiddenBannerHidden) {
+    manager->ShowBanner(false);
+    AdLoading::Open();
+    engine::AppEvents::Current().SetFocused(false);
+    engine::AppEvents::Current().SetFocused(true);
+    app.Advance(AdLoading::FOCUS_CLOSE_SECONDS + 0.05);
+    EXPECT_FALSE(cover->isShowingAdloading);
+    EXPECT_FALSE(manager->IsShowBanner());
+}
+
 } // namespace
 
 TEST_F(AdLoadingTest, TheArtDecodesOnAWorkerAndShowsOnceThere) {
